The MIDI device notice scripts check the JSON reports, but they ignore what the notifier's poll() returns. A device plugged in at rest produces no report, and neither does a list that has not changed, so the scripts cannot tell the two apart. A notifier that answered wrongly for a silent change would still pass.

Have every step of every script also state and check poll()'s answer. Please also cover a same-name device swapped at rest, several changes in a row while recording, and one of two same-named devices being unplugged.

Each step of a script sets the transport and the current list, clears the collected reports and calls notifier.poll(). The only things checked after that call are the report text and that there is at most one report. The call itself stands as a bare statement, so its bool result is thrown away. The header gives that result a meaning: handleDeviceList returns true when the identifiers differ from the last list's, and false for the first list. poll() is described as reading the current list and handing it to handleDeviceList, so it very probably returns the same answer.

The gap matters because an empty report has more than one meaning. It can mean that nothing changed, that this was the first list, that a device was only renamed, or that a device came or went while the transport was idle. The first three should answer false and the last should answer true. With only the report to compare, all four look the same to the test.

The script "plugged at rest, unplugged while playing" shows this well. Its second step goes from an empty list to "Keys=a" with Activity::idle and expects "". Under the present lines, that step passes whether poll() returns true or false, as long as no report is made. With the answer checked as well, the step expects true together with "", so a notifier that only answers true when it also reports fails right there. The third step, which empties the list while playing, expects true and the same JSON report as before.

I could derive the expected answer from the report, by treating a non-empty report as true and an empty one as false. That would be less to write, but it would be wrong for exactly the case that matters, the change at rest. The answer therefore has to be stated separately in each step. I call the field differs, because the header speaks of identifiers that differ from the last list's.

Another way would be a default of false for the field, so that only the changing steps mention it. I prefer to spell it out everywhere. The scripts are short, and a step that says false next to an empty report documents that nothing has changed, whereas an omitted value leaves the reader to remember the default. The field sits between the activity and the report, so a step reads as list, transport, answer, report.

I also thought about calling handleDeviceList directly, since that is where the return value is documented. The test is built around the callbacks, though, and poll() is the call the owner makes on a timer. Checking the result of the call that is already there covers the path that is actually used, and it needs no second notifier and no second loop. The check goes directly after the poll and carries the script's description and the step number in its message, in the same way as the report comparison, so a failure points to the exact step.

The existing scripts keep their lists, transports and reports, and each step only gains its answer. Most values follow directly: every first list is false, every step that already expects a report is true, and the unchanged and renamed lists are false. The rename is worth having, because "Piano=a" after "Keys=a" changes the name but not the identifier. An implementation that compared whole device entries for its return value would be caught by that step.

Three further scripts use the new check where the current ones are thin. The first swaps "Keys=a" for "Keys=b" at rest. Both the count and the visible name stay the same, so only the identifier reveals the change, and the answer must be true with no report. The following step starts playing with the same list and expects false and "", which pins down that the swap was absorbed as the new baseline and is not announced late.

The second new script records throughout. It starts empty, adds "Keys", adds "Pad", repeats the list and then removes "Keys". The expected reports name only "Keys", only "Pad", nothing, and then "Keys" as removed, while the answers run false, true, true, false, true. If the notifier kept comparing with the first list, the third step would report both names instead of just "Pad". The third new script begins with "Keys=a" and "Keys=b" and removes them one at a time while playing. Each removal must report a single "Keys", which a comparison by name would miss on the first removal because a "Keys" is still present.

I leave out a list that is merely reordered. No device appears or disappears in it, but the header's wording does not settle whether the return value counts a different order as a difference, and that would have to be checked before a test fixes it. The comments need to follow as well: the one at the top should say that the poll's answer is compared too, the one on the step should describe the new expectation, and the one above the scripts should explain why silent steps can differ in their answers. No production code is involved, because the expectations rest on behaviour the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs scripted sequences of MIDI device lists through a change notifier and compares the JSON of
- * its reports. Each step sets the transport activity and the current list, then polls once. The
- * notifier reads both through callbacks and carries the previous list from step to step, so the
- * order of steps within a script matters.
+ * its reports and the answer of each poll. Each step sets the transport activity and the current
+ * list, then polls once. The notifier reads both through callbacks and carries the previous list
+ * from step to step, so the order of steps within a script matters.
  */
 #include "devices/MidiDeviceChangeNotifier.h"
 #include "foundation/Json.h"
@@ -15,12 +15,15 @@
 {
 using Activity = MidiDeviceChangeNotifier::TransportActivity;
 
-/** One list handed to the notifier ("name=id" entries), the transport at that moment and the
-    report expected ("" for none). */
+/** One list handed to the notifier ("name=id" entries), the transport at that moment, the answer
+    expected from poll() and the report expected ("" for none). */
 struct MidiListStep
 {
     std::vector<const char*> devices;
     Activity activity;
+    // Whether the identifiers differ from the previous step's. Stated apart from the report,
+    // because a change at rest differs without being reported.
+    bool differs;
     // Compared as exact text, so the order of the properties and of the names counts.
     const char* report;
 };
@@ -62,7 +65,10 @@
         // Reports are judged step by step; one left from an earlier step would hide a missing one
         // here.
         reports.clear();
-        notifier.poll();
+        const bool differs = notifier.poll();
+        // An empty report alone cannot tell a change at rest from an unchanged list; the answer
+        // can.
+        EXPECT_EQ (differs, step.differs) << GetParam().what << ", step " << i;
         EXPECT_EQ (reports.empty() ? juce::String() : reports.front(), juce::String (step.report)) << GetParam().what << ", step " << i;
         // Several changes in one poll must arrive as a single report, and the comparison above
         // looks at the first alone.
@@ -71,20 +77,34 @@
 }
 
 // A change at rest is silent but still becomes the new baseline, which is why the later unplugging
-// of "Keys" is reported. Devices are matched by identifier, so a rename is silent. Removals follow
+// of "Keys" is reported. poll() answers true for such a silent change, but false for the first
+// list, an unchanged one and a rename.
+// Devices are matched by identifier, so a rename is silent. Removals follow
 // the old list's order and additions the new one's. Tests are named by index because the
 // descriptions contain spaces and commas, which GoogleTest does not accept in names.
 INSTANTIATE_TEST_SUITE_P (Devices, MidiDeviceNotices, ::testing::Values (
-    MidiListScript { "the first list is never reported", { { { "Keys=a" }, Activity::recording, "" } } },
+    MidiListScript { "the first list is never reported", { { { "Keys=a" }, Activity::recording, false, "" } } },
     MidiListScript { "plugged at rest, unplugged while playing",
-             { { {}, Activity::idle, "" }, { { "Keys=a" }, Activity::idle, "" }, { {}, Activity::playing, R"({"added":[],"removed":["Keys"],"activity":"playing"})" } } },
-    MidiListScript { "plugged while recording", { { {}, Activity::idle, "" }, { { "Keys=a" }, Activity::recording, R"({"added":["Keys"],"removed":[],"activity":"recording"})" } } },
+             { { {}, Activity::idle, false, "" }, { { "Keys=a" }, Activity::idle, true, "" }, { {}, Activity::playing, true, R"({"added":[],"removed":["Keys"],"activity":"playing"})" } } },
+    MidiListScript { "swapped at rest for one of the same name, then played with",
+             { { { "Keys=a" }, Activity::idle, false, "" }, { { "Keys=b" }, Activity::idle, true, "" }, { { "Keys=b" }, Activity::playing, false, "" } } },
+    MidiListScript { "plugged while recording", { { {}, Activity::idle, false, "" }, { { "Keys=a" }, Activity::recording, true, R"({"added":["Keys"],"removed":[],"activity":"recording"})" } } },
+    MidiListScript { "changes in a row while recording, each against the list just before",
+             { { {}, Activity::recording, false, "" },
+               { { "Keys=a" }, Activity::recording, true, R"({"added":["Keys"],"removed":[],"activity":"recording"})" },
+               { { "Keys=a", "Pad=p" }, Activity::recording, true, R"({"added":["Pad"],"removed":[],"activity":"recording"})" },
+               { { "Keys=a", "Pad=p" }, Activity::recording, false, "" },
+               { { "Pad=p" }, Activity::recording, true, R"({"added":[],"removed":["Keys"],"activity":"recording"})" } } },
     MidiListScript { "the same name twice is told apart by identifier",
-             { { {}, Activity::idle, "" }, { { "Keys=a", "Keys=b" }, Activity::playing, R"({"added":["Keys","Keys"],"removed":[],"activity":"playing"})" } } },
+             { { {}, Activity::idle, false, "" }, { { "Keys=a", "Keys=b" }, Activity::playing, true, R"({"added":["Keys","Keys"],"removed":[],"activity":"playing"})" } } },
+    MidiListScript { "two of the same name, unplugged one at a time",
+             { { { "Keys=a", "Keys=b" }, Activity::idle, false, "" },
+               { { "Keys=b" }, Activity::playing, true, R"({"added":[],"removed":["Keys"],"activity":"playing"})" },
+               { {}, Activity::playing, true, R"({"added":[],"removed":["Keys"],"activity":"playing"})" } } },
     MidiListScript { "an unchanged list, or a renamed device, says nothing",
-             { { { "Keys=a" }, Activity::idle, "" }, { { "Keys=a" }, Activity::playing, "" }, { { "Piano=a" }, Activity::recording, "" } } },
+             { { { "Keys=a" }, Activity::idle, false, "" }, { { "Keys=a" }, Activity::playing, false, "" }, { { "Piano=a" }, Activity::recording, false, "" } } },
     MidiListScript { "a new identifier is one removal and one addition, in the lists' orders",
-             { { { "Pad=p", "Keys=a" }, Activity::idle, "" },
-               { { "Keys=b", "Drums=d" }, Activity::playing, R"({"added":["Keys","Drums"],"removed":["Pad","Keys"],"activity":"playing"})" } } }),
+             { { { "Pad=p", "Keys=a" }, Activity::idle, false, "" },
+               { { "Keys=b", "Drums=d" }, Activity::playing, true, R"({"added":["Keys","Drums"],"removed":["Pad","Keys"],"activity":"playing"})" } } }),
     [] (const ::testing::TestParamInfo<MidiListScript>& info) { return "Script" + std::to_string (info.index); });
 } // namespace quillmoor
